When the user leaves one end of a rectilinear line free, it stands exactly where it was dropped. If that is a few units off the row or column of the other end, the line gets a tiny jog that is hard to remove by hand. A free end that is dropped or moved to within half the diagram's object distance of that row or column should settle exactly level with it. This applies where the other end is a single point: a pin, a support or another free end. Ends carried by another line, and drops close to the other end in both directions, should not be levelled.

Both places that position a free end treat the point they are given in the same way. `NewSupport` and `MoveSupport` pass it through `ApartFromOtherEnd` with the other support and the diagram's distance, and hand the result to `AddSupportXY_D` or `MoveSupport_D`. Nothing there considers how the point lies relative to the row or column of the other end. The only correction is the one that concerns keeping the two ends apart.

That matters for rectilinear lines, because a route made of horizontal and vertical pieces can only be straight if its ends share a coordinate. Suppose the object distance is 10, the other end is a support at (100, 200) and the user drops this end at (300, 204). Assuming `ApartFromOtherEnd` leaves such a distant point alone, as it probably does, the new support stands at (300, 204). The route then needs a step of four units somewhere. Hitting row 200 exactly with the mouse is tedious, so the correction belongs in the placement.

With levelling, the same drop is within reach of the row and far from the column, so the support goes to (300, 200) and the path can run straight. A drop at (300, 206) is six units off, which is more than the reach of five, so it keeps its coordinates. The comparison includes the limit: a drop at (300, 205) is still levelled.

I take the reach from `GetDelta()` instead of using a fixed number of units. The diagram already uses that distance in these functions, and a host that spaces its objects widely also expects coarser placement. Half of it is small enough that an end put a full spacing away from the row is clearly meant to be there. The division is integral, so a distance of 0 or 1 gives a reach of 0 and nothing ever moves.

What counts as the other end's row needs some care. If the path has a connector at that end, its centre from `getCenter` is the reference. Otherwise the end node is used, but only when its `kind` is `ObjectKind::support`, and then its `rect.x` and `rect.y` are the point. Reading this from the path and not from `OtherSupport()` matters, because that member only knows a support belonging to a free end of this line. It would miss pins, and also any other support on which the path may end.

A box without a pin is deliberately excluded. The path is not tied to one point on a box, so there is no single row to aim at. Pulling the end towards the box's centre or edge would move it without a clear gain. The same reasoning limits the feature to lines for which `IsRectilinear()` is true: a segment or spline has no jog to remove. For a pin I do not look at which side of the box it sits on, so an end may be levelled with a pin whose path leaves in the other direction. That costs at most the reach, and I accept it for the simpler rule.

When a point is within reach of both the row and the column, I leave it as it is. Levelling both coordinates would put the two ends on the same point, and levelling one would mean guessing which way the line is meant to run. With the other end at (100, 200), a drop at (103, 202) therefore goes on to `ApartFromOtherEnd` unchanged, exactly as today. For the same reason the levelling comes before that call and not after it: whatever separation it enforces between two free ends has the last word.

An end that rests on another line must stay with that line. `NewSupport` knows this from its `associated` argument, so it uses the dropped point directly when one is given. `MoveSupport` has no such argument, but the support's `associatedPath` tells it the same thing, and a carried support is moved to the requested point without levelling. Otherwise an end on a vertical carrier could be pulled sideways off it.

This makes the order of calls significant. The code that handles a dropped end both moves a support and dissociates it with `Associate(nullptr)`, and a move made while the association still stands is not levelled. So `Associate` checks whether the support really leaves a carrier and, if it does, levels it where it stands. It calls `MoveSupport` only when levelling would change the place, so that an end which is fine already causes no extra move. A support that never had an association is not touched there, which also keeps `NewSupport` from levelling twice.

The opposite order, a move to a new carrier followed by `Associate(carrier)`, can still put the support up to the reach away from the dropped point before it is associated. The layout library has `AdjustAssociatedSupports` for its finishing step, which probably brings it back onto the carrier's route, but that has to be checked when testing such a drop.

The levelling is a free function in the unnamed namespace that receives the line, the path and the side. The class interface therefore stays as it is and callers compile unchanged; what they notice is the adjusted position. A missing path returns the point untouched, which `MoveSupport` needs because it only checks the support and `layout_`. The differences are taken in 64 bits, since a dropped point has not been checked against the coordinate range here.

Tests should pin down the pair (300, 204) and (300, 206) against a support at (100, 200) with distance 10, and a mirrored pair for the column. They should also cover an end opposite a pin, one opposite a plain box, a spline, and the drop that is close in both directions. The last group should keep an end on its carrier during a move, then dissociate it and expect it to become level.

@@ -1,8 +1,13 @@
 // Rewiring one end of a line. The layout-library path follows every change of the editor's
 // line; a line whose path is not made yet gets it with its new ends at the next refresh.
+// A free end put only a little off the row or column of the other end goes level with it, so
+// that a rectilinear line runs straight instead of taking a tiny jog.
 #include "interaction/line_end_wiring.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "darvik/diagram.h"
 #include "darvik/objects.h"
@@ -17,6 +22,41 @@
 constexpr auto kFreeOrientation = orientations(2);
 constexpr auto kFreeIn = direction(1);
 constexpr auto kFreeOut = direction(2);
+
+// A free end goes level from as far off as the diagram's object distance divided by this.
+constexpr int32_t kLevelDivisor = 2;
+
+// A support stands at the origin of its rectangle.
+GPoint PlaceOf(const GBaseNode& support) { return {support.rect.x, support.rect.y}; }
+
+// The one point at which the path meets the given end: the connector's centre or the support.
+// A box without a connector has none, as the path is not tied to one point of it.
+std::optional<GPoint> FixedPoint(const GPath& path, bool atStart) {
+  if (const GConnector* connector = atStart ? path.getBeginConnector() : path.getEndConnector()) {
+    GPoint centre;
+    connector->getCenter(centre.x, centre.y);
+    return centre;
+  }
+  const GBaseNode* node = atStart ? path.getBeginNode() : path.getEndNode();
+  if (!node || node->kind != ObjectKind::support) return std::nullopt;
+  return PlaceOf(*node);
+}
+
+bool IsWithin(int32_t a, int32_t b, int32_t reach) { return std::abs(int64_t(a) - b) <= reach; }
+
+// The place of a free end put at the point: in the row or column of the other end's fixed point
+// when it is only a little off. A point close to that one both ways stays as it is: neither
+// direction is the line's yet, and the two ends must not fall together.
+GPoint LevelWithOtherEnd(const GELine& line, const GPath* path, bool isStart, const GPoint& at, int32_t distance) {
+  if (!path || !line.IsRectilinear()) return at;
+  const std::optional<GPoint> other = FixedPoint(*path, !isStart);
+  if (!other) return at;
+  const int32_t reach = distance / kLevelDivisor;
+  const bool nearColumn = IsWithin(at.x, other->x, reach);
+  const bool nearRow = IsWithin(at.y, other->y, reach);
+  if (nearColumn == nearRow) return at;
+  return nearColumn ? GPoint{other->x, at.y} : GPoint{at.x, other->y};
+}
 
 }  // namespace
 
@@ -102,7 +142,9 @@
 void LineEndWiring::NewSupport(const GPoint& at, GELine* associated) {
   if (!Path()) return;
   GSupport* old = Support();
-  const GPoint place = ApartFromOtherEnd(OtherSupport(), at, layout_->GetDelta());
+  // An end on another line stays where it meets that line.
+  const GPoint wanted = associated ? at : LevelWithOtherEnd(line_, Path(), isStart_, at, layout_->GetDelta());
+  const GPoint place = ApartFromOtherEnd(OtherSupport(), wanted, layout_->GetDelta());
   GSupport* support = layout_->AddSupportXY_D(place.x, place.y, kFreeOrientation, kFreeIn, kFreeOut);
   SetPathEnd(support);
   if (old) layout_->DelSupport(old);
@@ -113,12 +155,21 @@
 void LineEndWiring::MoveSupport(const GPoint& to) {
   GSupport* support = Support();
   if (!support || !layout_) return;
-  const GPoint place = ApartFromOtherEnd(OtherSupport(), to, layout_->GetDelta());
+  const bool carried = support->associatedPath != nullptr;
+  const GPoint wanted = carried ? to : LevelWithOtherEnd(line_, Path(), isStart_, to, layout_->GetDelta());
+  const GPoint place = ApartFromOtherEnd(OtherSupport(), wanted, layout_->GetDelta());
   layout_->MoveSupport_D(support, place.x, place.y);
 }
 
 void LineEndWiring::Associate(GELine* carrier) {
-  if (GSupport* support = Support()) support->changeAssociation(carrier ? carrier->GetPath() : nullptr);
+  GSupport* support = Support();
+  if (!support) return;
+  const bool leavesCarrier = support->associatedPath && !carrier;
+  support->changeAssociation(carrier ? carrier->GetPath() : nullptr);
+  if (!leavesCarrier || !layout_) return;
+  // The end stands alone from now on; a move made while it was still carried did not level it.
+  const GPoint at = PlaceOf(*support);
+  if (LevelWithOtherEnd(line_, Path(), isStart_, at, layout_->GetDelta()) != at) MoveSupport(at);
 }
 
 void LineEndWiring::LeaveFork() {
